Volume labels longer than 16 bytes reach the JSON status output cut short, although partitionContent promises the whole label, and the cut can split a UTF-8 character. Deliver the whole label there, and have the status table shorten labels only between characters, so neither output carries broken text.

readContent ends by replacing control characters in the label with '?' and then calling resize(16) on anything longer. That limit exists for the table's label column, but readContent also feeds partitionContent, which passes the shortened label on. The declaration of partitionContent promises the filesystem's name and its whole volume label, and StatusJson.cpp takes its content from there, so a column width decides what the JSON document holds. The resize also counts bytes, so a label with non-ASCII characters can end in the middle of a UTF-8 sequence.

The shortening belongs to the table. I keep the control character replacement in readContent, so both users still get it, and move the cut into a small helper that printPartitions applies right after reading the content. Both the GPT and the MBR line are built after that point, so one call covers them. Raising the limit in readContent instead would only move the problem, and a second raw variant of readContent would be more code for the same result.

Take the label "Sauvegardes été", which is 17 bytes in UTF-8 because each é takes two. Today both outputs get its first 16 bytes, ending in a lone 0xC3. With the change, the byte at index 16 is a continuation byte, so the cut steps back to 15 and the table shows "Sauvegardes ét", while partitionContent returns the full label. For "Quarterly Backups 2023" the table still shows "Quarterly Backup", and partitionContent returns all 22 characters instead of those 16.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes; a label that is not valid UTF-8 therefore keeps at least 13 bytes rather than vanishing. Labels of 16 bytes or fewer pass unchanged. The comment on partitionContent mentions the 16-byte cut and has to be corrected. Tests should pin the whole label from partitionContent, the unchanged ASCII cut in the table, and a two-byte character straddling the limit. Any existing JSON test that expects a shortened label still has to be checked for.

@@ -90,11 +90,21 @@
   } catch (const Error&) {
     return Content{};
   }
-  // Labels are shown in one column; keep them printable and short.
+  // Keep labels printable; their length is left alone, as only the table has a column to fit.
   for (char& ch : c.label)
     if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-  if (c.label.size() > 16) c.label.resize(16);
   return c;
+}
+
+// The label as the partition table shows it: at most 16 bytes, cut between UTF-8 characters. A
+// character has at most three continuation bytes (10xxxxxx), so the cut steps back no further.
+std::string columnLabel(std::string label) {
+  constexpr size_t kMaxBytes = 16;
+  if (label.size() <= kMaxBytes) return label;
+  size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  label.resize(end);
+  return label;
 }
 
 // ---- Printing -----------------------------------------------------------------------------
@@ -212,6 +222,7 @@
   for (const Row& r : rows) {
     Content content;
     if (r.node) content = readContent(*d.drive, *r.node);
+    content.label = columnLabel(content.label);
     std::string line;
     if (gpt) {
       std::string system = content.system;
@@ -279,8 +290,7 @@
 
 }  // namespace
 
-// The label comes through readContent, so it is already cut to 16 bytes with control characters
-// replaced by '?'.
+// The label comes through readContent: whole, with control characters replaced by '?'.
 PartitionContent partitionContent(Corvo::Disk::DiskDrive& drive, const PartitionNode& node) {
   Content c = readContent(drive, node);
   return {c.system, c.label};
